A sub-select faked with TFakeSubQuery gives wrong answers for some conditions that tests can write. The tested value is cut to a 32-bit integer before it is compared. A LARGEINT beyond that range can therefore match a small number, a FLOAT or BCD counts as 0, and so does a value that is not numeric. Sub-select text with parentheses of its own also ends too early. Matches should follow the real numeric value, non-numeric values should match nothing, and nested parentheses should belong to the sub-select. Otherwise, tests of IN (SELECT ...) can pass or fail for the wrong reason.

CountSubSelectMatches stands in for a real sub-query: it takes the tested argument and counts how many entries of FValues equal it. It reads that argument with TokenInteger, which follows the rules of ConvertToInteger: SMALLINT, WORD and INTEGER give their value, LARGEINT gives its low 32 bits, and any other type gives 0. The count is therefore right for the small integer types only. For the other types the fake can compare a number that the record never held.

Take a sub-query over 3, 3, 5 and a tested LARGEINT of 4294967299, which is 2 to the power of 32 plus 3. Its low 32 bits are 3, so the present code returns 2 although no entry equals the value. A FLOAT of 3 fails the other way: TokenInteger gives 0, so the count is 0 where 2 is right. If the column held a 0, a FLOAT of 3.5 would match it, and so would a string. A test of IN over such a field would then check the fake's conversion and not the evaluator.

The parsing side has a similar gap. ParseSubSelect skips tokens until the first closing parenthesis, whichever opening one it belongs to. In "A IN (SELECT X FROM T WHERE (Y = 1))" it stops at the parenthesis after the 1. The caller probably takes that one as the end of the list, which leaves the last parenthesis over, and a valid condition then fails to parse completely. The comment there admits the limit, but the hook in TExpContext is meant to stop before the first token that does not belong to the sub-select, and the inner parenthesis does belong to it.

For the comparison I use ReadNumber, which exp_value.h already declares. It keeps SMALLINT, WORD, INTEGER and LARGEINT as a 64-bit integer, FLOAT as a double and BCD as a currency value scaled by 10000, and it returns false for any other type. A small helper, EqualsInteger, compares such a number with a column entry in the number's own kind. With it, the LARGEINT 4294967299 gives 0 over 3, 3, 5, and the FLOAT 3 gives 2. A BCD of 3 is held as 30000 and is compared with 3 times 10000, so it also gives 2.

I could use TokenExtended instead and compare everything as a double, which would be shorter. However, a double cannot hold every 64-bit integer exactly, and it also returns 0 for types without a number, so strings would still match a 0 in the column. Widening only the LARGEINT case would leave FLOAT and BCD wrong. Comparing by kind avoids both problems. An int32_t converts to double without loss, and multiplying it by 10000 in 64 bits cannot overflow.

For the parser I count the open parentheses. An opening one raises the depth, and a closing one ends the loop only when none is open; otherwise it lowers the depth and is skipped like any other token. The loop still leaves the final closing parenthesis as the current token, which the caller relies on. It still stops at tkEnd, so a missing parenthesis cannot make it run forever. A parenthesis inside a quoted string does not count, because the scanner returns the whole string as one tkString token.

Several things stay as they are. FCalls is raised before anything else, so a call with a NULL or a non-numeric value is still counted. NULL still returns 0, and duplicates in the column still count separately. VerifyField keeps typing the sub-select's column as INTEGER, since FValues holds int32_t entries. Only its comment needs new wording, because the fake no longer compares integers alone.

Tests should pin the LARGEINT 4294967299 against a column with 3, FLOAT 3 and 3.5 against a column with both 0 and 3, and a BCD with and without a fraction. A sub-select with a nested pair of parentheses should parse to the end, also when more of the condition follows it. Tests of INTEGER values, such as A, should get the same counts as today. I still have to check whether the verifier lets a string reach the sub-query at all; if it does not, that case needs a token built by hand.

@@ -42,6 +42,21 @@
   // The last word has no blank after it to end it.
   if (!word.empty()) words.push_back(UpperName(word));
   return words;
+}
+
+// Compares in the number's own kind, so nothing is cut off or rounded: neither the LARGEINT
+// 4294967299 nor the FLOAT 3.5 equals 3, but the FLOAT 3 and the BCD 3 do.
+bool EqualsInteger(const TNumber& number, int32_t value) {
+  switch (number.Kind) {
+    case TNumber::nkInteger:
+      return number.Integer == value;
+    case TNumber::nkFloat:
+      return number.Float == static_cast<double>(value);
+    case TNumber::nkCurrency:
+      // Currency values are scaled by 10000.
+      return number.Integer == static_cast<int64_t>(value) * 10000;
+  }
+  return false;
 }
 
 }  // namespace
@@ -159,7 +174,7 @@
 bool TFakeRecord::VerifyField(TExpContext* ClientData, TExpToken* Token) {
   auto* record = static_cast<TFakeRecord*>(ClientData);
   // Such a token has a source object but no name to look up. It is typed as INTEGER, in keeping
-  // with TFakeSubQuery, which compares integers.
+  // with TFakeSubQuery, whose column holds integers.
   if (Token->FFieldName.empty() && Token->FSourceObject) {  // the column of a sub-select
     Token->FDataType = TYPE_INT32;
     Token->SetDataSize(4);
@@ -204,19 +219,31 @@
 }
 
 // Expects the tested argument to be evaluated already. Duplicates count separately: 3 tested
-// against 3, 3, 5 gives 2. NULL matches nothing, yet the call is still counted.
+// against 3, 3, 5 gives 2. NULL and values that are not numeric match nothing, yet the call is
+// still counted.
 int64_t TFakeSubQuery::CountSubSelectMatches(TExpToken* SubSelectToken) {
   ++FCalls;
   const TExpToken& tested = *SubSelectToken->GetArgumentExpToken(0);
-  if (tested.FIsNull) return 0;
-  return std::count(FValues.begin(), FValues.end(), TokenInteger(tested));
-}
-
-// Skips the sub-select's text and leaves the closing parenthesis for the caller. The first one
-// ends it, so the text cannot contain parentheses of its own; tkEnd stops the loop when none
-// follows.
+  TNumber number;
+  if (tested.FIsNull || !ReadNumber(tested, number)) return 0;
+  return std::count_if(FValues.begin(), FValues.end(),
+                       [&number](int32_t value) { return EqualsInteger(number, value); });
+}
+
+// Skips the sub-select's text and leaves the closing parenthesis for the caller. Parentheses
+// opened within the text are skipped together with their closing ones; tkEnd stops the loop when
+// the closing one is missing.
 void TFakeSubQuery::ParseSubSelect(TExpressionParser& Parser, TExpContext*) {
-  while (!Parser.CheckToken(')') && !Parser.CheckToken(tkEnd)) Parser.NextToken();
+  int open = 0;
+  while (!Parser.CheckToken(tkEnd)) {
+    if (Parser.CheckToken('(')) {
+      ++open;
+    } else if (Parser.CheckToken(')')) {
+      if (open == 0) break;
+      --open;
+    }
+    Parser.NextToken();
+  }
 }
 
 // An Owner is needed for sub-selects and aggregates, which are allowed only on that path; without
